The GetJavaClass tests repeat their preparation and cleanup by hand. Two of them spell out the same steps for giving a freshly reset plug-in a fake browser, and the user agent variable is removed by a closing statement that a test must remember and that an early exit skips. A test that stops early can then leave its agent set for the tests after it. Please keep the shared preparation in one place and make the removal of the agent certain however a test ends. What the tests check must stay the same.

SetUserAgent writes HTTP_USER_AGENT through _putenv, so its effect belongs to the whole process and outlasts the test that calls it. The tests deal with that by convention: the table test and the test with the MSIE 3.0 agent both finish with SetUserAgent(nullptr). In the table test a comment has to explain why the call is there. The set and the removal are two halves of one action, yet they stand at opposite ends of the test body.

That distance is more than untidy. A failed ASSERT_ macro returns from the test function at once, so a removal in the last line does not run. The MSIE 3.0 test probably asserts that the plug-in loads before it goes on, and if such an assertion failed, the variable would keep "Mozilla/2.0 (compatible; MSIE 3.0; Windows 95)". UserAgentRefusesJava reads that variable, so a later test in the same process that expects the Java bridge and does not set the agent itself would fail for a reason unrelated to it.

The second repetition is the connection of the fake browser. Both the table test and BindsPluginClassBeforeSimple set browser.javaEnv, call ReloadPluginState and then store &browser.funcs in gPlugin.navigatorFuncs. The order matters, because ReloadPluginState puts gPlugin back to its load values and would wipe a navigatorFuncs written earlier. Only the table test explains this; the other copy relies on the reader knowing it.

For the agent I choose a small scope object, ScopedUserAgent, whose constructor calls SetUserAgent with the given text and whose destructor calls it with nullptr. A destructor runs on a normal end and on the return of a failed assertion alike, which is exactly the guarantee that a closing statement lacks. A gtest fixture with a TearDown would also cover the early return, but it would turn every TEST into a TEST_F and clean up once per test, while the table test changes the agent once per row. The scope object fits both the row and the whole test. I delete its copy operations, as the fakes do, since a copy would remove the variable twice and at the wrong moment.

For the browser I choose a static helper, ConnectBrowser, that takes the fake and the environment it should offer, and does the three steps in their present order. Passing the environment as a parameter lets the table test keep its choice between jri.env() and nullptr. The MSIE 3.0 test does not need the helper: LoadPlugin performs its own ReloadPluginState and hands over the table through NP_Initialize, so connecting beforehand would be pointless.

One write must stay outside the helper. The table test stores (JRIEnv *)&c in gPlugin.javaEnv as a stale value, to show that a refusal overwrites it. This is particular to that test, and it must follow the reset, so it comes after ConnectBrowser with a comment saying so. If it came before, the reset would discard the stale value and the rows without a bridge would prove less.

Two rows show that the inputs do not change. For "MSIE alone", SetUserAgent builds "HTTP_USER_AGENT=MSIE" today and does so through the constructor afterwards; the new part is that the variable is removed at the end of that row instead of staying until the next row overwrites it. For "browser without Java" the agent is null, so the assignment is "HTTP_USER_AGENT=", which removes the variable both before and after, and browser.javaEnv is nullptr in both forms. NPP_GetJavaClass therefore starts from the same state in every row.

The object must be a named local, since an unnamed temporary would remove the agent again at the end of its own statement. Declared first in its scope, it is also destroyed last, after the fakes. The existing expectations remain the right check, because the aim is the same runs with less repeated text. I add no test for the early exit, as that would need a test that fails on purpose.

@@ -22,6 +22,26 @@
     // text.
     std::string assignment = std::string(USER_AGENT_VARIABLE "=") + (agent != nullptr ? agent : "");
     _putenv(assignment.c_str());
+}
+
+/* Holds HTTP_USER_AGENT at a value for one scope and removes the variable at its end, also when
+ * a failed ASSERT_ leaves the test early: later tests start without an agent. */
+class ScopedUserAgent {
+public:
+    explicit ScopedUserAgent(const char *agent) { SetUserAgent(agent); }
+    ~ScopedUserAgent() { SetUserAgent(nullptr); }
+    ScopedUserAgent(const ScopedUserAgent &) = delete;
+    ScopedUserAgent &operator=(const ScopedUserAgent &) = delete;
+};
+
+/* Puts the plug-in back to its load values and gives it the browser's table, without
+ * NP_Initialize. env is the environment the browser offers, or null for none. */
+static void ConnectBrowser(FakeBrowser &browser, JRIEnv *env)
+{
+    browser.javaEnv = env;
+    // State is reset before navigatorFuncs is written, so the reset cannot undo the write.
+    ReloadPluginState();
+    gPlugin.navigatorFuncs = &browser.funcs;
 }
 
 // One row of the table below: name, agent, javaEnv and simpleClass set up the run, and the other
@@ -54,7 +74,7 @@
 TEST(GetJavaClass, UserAgentJavaAndClassDecideTheBridge)
 {
     for (const JavaClassCase &c : kCases) {
-        SetUserAgent(c.agent);
+        ScopedUserAgent agent(c.agent);
         // The Plugin class is in the runtime of every row, and Simple is added per row, so the
         // rows differ only in whether Simple can be found.
         std::vector<FakeJavaClass> classes = { FakeJri::PluginClass() };
@@ -62,11 +82,8 @@
             classes.push_back(FakeJri::SimpleClass());
         FakeJri jri(classes);
         FakeBrowser browser;
-        browser.javaEnv = c.javaEnv ? jri.env() : nullptr;
-        // State is reset before navigatorFuncs and javaEnv are written, so the reset cannot undo
-        // either write.
-        ReloadPluginState();
-        gPlugin.navigatorFuncs = &browser.funcs;
+        ConnectBrowser(browser, c.javaEnv ? jri.env() : nullptr);
+        // gPlugin.javaEnv is written after ConnectBrowser, whose reset would undo the write.
         // Any non-null address serves here; rows that expect no bridge then check that
         // NPP_GetJavaClass wrote null over it.
         gPlugin.javaEnv = (JRIEnv *)&c;     /* a stale value must not survive a refusal */
@@ -85,18 +102,14 @@
             EXPECT_TRUE(jri.calls.empty()) << c.name;
         }
     }
-    // Left unset so that later tests start without an agent.
-    SetUserAgent(nullptr);
 }
 
 TEST(GetJavaClass, BindsPluginClassBeforeSimple)
 {
-    SetUserAgent(nullptr);
+    ScopedUserAgent agent(nullptr);
     FakeJri jri;
     FakeBrowser browser;
-    browser.javaEnv = jri.env();
-    ReloadPluginState();
-    gPlugin.navigatorFuncs = &browser.funcs;
+    ConnectBrowser(browser, jri.env());
     ASSERT_NE(nullptr, NPP_GetJavaClass());
     // The recorded FindClass calls, in the order they were made.
     std::vector<FakeJriCall> finds = jri.CallsAt(JRI_SLOT(FindClass));
@@ -109,7 +122,7 @@
  * and shutdown makes none either. */
 TEST(GetJavaClass, MsieLoadMakesNoJavaOrBrowserCallForConsoleOrShutdown)
 {
-    SetUserAgent("Mozilla/2.0 (compatible; MSIE 3.0; Windows 95)");
+    ScopedUserAgent agent("Mozilla/2.0 (compatible; MSIE 3.0; Windows 95)");
     FakeJri jri;
     FakeBrowser browser;
     browser.javaEnv = jri.env();
@@ -128,5 +141,4 @@
     EXPECT_EQ(NPERR_NO_ERROR, NP_Shutdown());
     EXPECT_EQ(before, browser.calls.size());
     EXPECT_TRUE(jri.calls.empty());
-    SetUserAgent(nullptr);
 }
